The serial transfer tests can hide or blur a failure. When "Senden" does not bring the transfer window up, the checks meant to run inside it are skipped and nothing reports this. When a check inside the window fails, tests that show the window several times carry on to the next showing and add misleading follow-on failures. In the chosen-device test, a failing check can also destroy the second fake register while the program still holds its device open. A window that stays closed should fail the test, a failed showing should be the last one, and teardown order should hold on failure too.

`zeigen` queues a zero-delay timer and then calls `programm().editor().senden()`. The timer callback runs `treiber`, which holds the checks, and rejects the window if it is still open. This works only if `senden()` enters an event loop with the window up. If it returns without doing so, `zeigen` returns as well, and nothing records that `treiber` never ran. A test whose checks all sit in `treiber` then passes without having checked anything.

The leftover timer makes this worse. Its context is the transfer window, which outlives the call, and the lambda captures `treiber` by reference. If a later event loop delivers the queued call, it uses a reference whose temporary `std::function` is already gone. That is undefined behaviour in whichever wait happens to come next, far from the real cause.

`uebertragungUeberSenden` has the same weakness in its own copy of the mechanism. It queues a timer, wraps its checks in an immediately called lambda, rejects the window afterwards and clicks the editor's button. If that button did nothing, the remaining checks would be that the window is not visible and that `piepser` is 0, and both would probably hold. The test that exists to cover the button would then pass with the button disconnected.

I want one mechanism for both, so `zeigen` gets a second parameter, `oeffnen`, whose default calls `senden()` as today. `uebertragungUeberSenden` passes the click on the editor's button instead and drops its own timer and reject. Adding a flag to each copy would also work, but it would leave two places to keep correct. The default argument means the other tests keep calling `zeigen` with just their driver.

Inside `zeigen`, the callback first stores `isVisible()` in `fensterOffen` and returns if the window is not up. After `oeffnen()`, `QVERIFY2` fails the test when `fensterOffen` is still false. Recording visibility is stricter than recording that the callback ran, because some other event loop inside `oeffnen` could also deliver the call. The timer's context becomes a local `QObject`, so a call that is still queued when `zeigen` returns is dropped together with it.

Take an `oeffnen` that returns immediately. Today the driver runs zero times, `zeigen` returns normally, and a stale call stays queued. With the new lines `fensterOffen` stays false, the test fails with "the transfer window did not come up", and the queued call is discarded. When the window does open, `fensterOffen` becomes true, the driver runs once, and the window is rejected afterwards if it is still visible, exactly as now.

The second problem comes from how Qt Test macros work: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a driver that is the lambda, so the test function continues after `zeigen`. In `schliessenBrichtAb` the loop goes on to wait up to 3000 ms for `Phase::Abgebrochen`. Suppose the register stays silent and the driver times out. The phase is then `KeineAntwort`, and because `abbrechen()` does nothing outside an attempt, rejecting the window does not change it. The present lines spend those 3000 ms and report a second failure about cancelling, although cancelling was never tried. With a `QTest::currentTestFailed()` check directly after the showing, the test ends with the one failure that matters.

The same check belongs between the two showings of `leitungWegWaehrendDerDaten` and of `gewaehltesGeraet`. In the first, the second showing assumes that the line has already been cut by the first, so running it after a failure says nothing useful. I considered placing the check at the top of `zeigen`, which would skip later showings centrally. It would still let the checks between showings run, though, and those are exactly the misleading ones in the loop. An explicit return in the test function is clearer.

`gewaehltesGeraet` also has an ordering problem. The register `andere` is a local variable, and its comment says the port must close before it goes, but `m_umgebung->programm.reset()` stands after a `QCOMPARE`. If the first register had received, say, 10 bytes instead of 5, the comparison would return early and `andere` would be destroyed while the program still exists. Resetting the program immediately after the second showing fixes this on both paths. The comparison reads only `m_kasse`, which the reset does not touch, so its expected value stays `size_t(5)`. A scope guard would do the same with more machinery.

No expected value or timeout changes, and every existing check stays in place. The new failure paths cannot be shown by a passing test, since their result is a failing one. They can be tried by hand, by passing an empty `oeffnen` or by breaking one comparison in the first showing. In a healthy run the only new condition is that the window is visible when the driver starts. `uebertragungUeberSenden` already asserts this for the button, and the other drivers rely on it as soon as they click something in the window.

@@ -70,16 +70,28 @@
     static Uebertragung::Stand stand() { return programm().uebertragungssitzung().uebertragung().stand(); }
 
     // Shows the window as "Senden" does and runs `treiber` while it is up; the window is
-    // closed afterwards also when a check inside failed.
-    void zeigen(const std::function<void()>& treiber) {
-        // Queued before `senden()` so that it runs from the event loop that keeps the window up.
-        QTimer::singleShot(0, &programm().uebertragung(), [&] {
+    // closed afterwards also when a check inside failed. `oeffnen` brings the window up and
+    // returns once it is closed. The test fails when the window did not come up. A failed check
+    // in `treiber` leaves only `treiber`, so a test that goes on to another showing asks
+    // `QTest::currentTestFailed()` first.
+    void zeigen(const std::function<void()>& treiber,
+                const std::function<void()>& oeffnen = [] { programm().editor().senden(); }) {
+        bool fensterOffen = false;
+        // The timer's context: a call still queued when this function returns goes with it, as it
+        // refers to the arguments and locals here.
+        QObject empfaenger;
+        // Queued before `oeffnen()` so that it runs from the event loop that keeps the window up.
+        QTimer::singleShot(0, &empfaenger, [&] {
+            fensterOffen = programm().uebertragung().isVisible();
+            if (!fensterOffen) return;
             treiber();
             // A failed check returns early from `treiber`; rejecting the still-open window lets
-            // `senden()` return so the test can end.
+            // `oeffnen()` return so the test can end.
             if (programm().uebertragung().isVisible()) programm().uebertragung().reject();
         });
-        programm().editor().senden();
+        oeffnen();
+        // Without this a window that stays closed would skip every check in `treiber` unnoticed.
+        QVERIFY2(fensterOffen, "the transfer window did not come up");
     }
 
     static void klick(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -122,9 +134,7 @@
         vorbereiten(20, true);
         programm().editor().show();
         QVERIFY(QTest::qWaitForWindowExposed(&programm().editor()));
-        QTimer::singleShot(0, &programm().uebertragung(), [&] {
-            // Run as an immediately called lambda so that a failing check leaves only this inner
-            // function and the window is still rejected at the end.
+        zeigen(
             [&] {
                 QVERIFY(programm().uebertragung().isVisible());
                 QVERIFY(programm().uebertragung().isModal());
@@ -223,13 +233,9 @@
                 QCOMPARE(sendenKnopf(uebertragungsfenster())->text(), QStringLiteral("Senden"));
                 klick(abbrechenKnopf(uebertragungsfenster()));
                 QVERIFY(!programm().uebertragung().isVisible());
-            }();
-            // Rejects the window if a check above failed, so that the editor's "Senden" below can
-            // return.
-            if (programm().uebertragung().isVisible()) programm().uebertragung().reject();
-        });
-        // The editor's button opens the window; the timer queued above runs while it is up.
-        klick(sendenKnopf(programm().editor()));
+            },
+            // The editor's button opens the window here, not a direct call of `senden()`.
+            [] { klick(sendenKnopf(programm().editor())); });
         QVERIFY(!programm().uebertragung().isVisible());
         // A successful transfer gives no beep.
         QCOMPARE(testDialoge().piepser, 0);
@@ -306,6 +312,8 @@
             QCOMPARE(testDialoge().piepser, 1);
             klick(abbrechenKnopf(uebertragungsfenster()));
         });
+        // The next showing relies on the line having been cut in this one.
+        if (QTest::currentTestFailed()) return;
         zeigen([&] {
             QCOMPARE(statuszeile(uebertragungsfenster())->text(), kabelText);
             // A new showing reports the missing device in the cause line even before "Senden" is
@@ -354,6 +362,8 @@
                 weg();
                 QVERIFY(!programm().uebertragung().isVisible());
             });
+            // After a failed showing there may be no attempt that closing could have cut short.
+            if (QTest::currentTestFailed()) return;
             QTRY_COMPARE_WITH_TIMEOUT(stand().phase, Phase::Abgebrochen, 3000);
             QTest::qWait(300);  // ten ticks at delay 1
             // At most two more bytes, the tick that was being written when the window closed.
@@ -458,6 +468,7 @@
                          .arg(QString::fromStdString(m_kasse->pfad())));
             QVERIFY(m_kasse->abwarten(5, std::chrono::milliseconds(3000)));
         });
+        if (QTest::currentTestFailed()) return;
         // A second fake register named through the variable takes precedence over the chosen
         // device.
         PtyKasse andere;
@@ -466,10 +477,12 @@
             QCOMPARE(statuszeile(uebertragungsfenster())->text(), kabelText);
             QVERIFY(andere.abwarten(5, std::chrono::milliseconds(3000)));
         });
+        // The port closes before `andere` goes. This comes ahead of the check below, which
+        // returns when it fails and would otherwise destroy `andere` under the open port.
+        m_umgebung->programm.reset();
         // The first register received only the five bytes of the first showing, nothing from the
         // second.
         QCOMPARE(m_kasse->empfangen().size(), size_t(5));
-        m_umgebung->programm.reset();  // the port closes before this register goes
     }
 
     // The bar shows the percentage, the label the time left from the ticks to come and the delay.
